If the sound device refuses the buffer size that the first stream needs, opening that stream fails, and a later stream can open successfully yet stay silent. A refused buffer size should not cost the program its sound, and streams should open only on a working device.

OpenStream reopens the device when no stream exists and lowLatency does not match samples_. If that Open fails, it returns nullptr straight away, and Open has already overwritten device_ with the 0 that SDL_OpenAudioDevice returns on failure. The failure return comes before samples_ is assigned, so samples_ still describes the device that is gone. The next OpenStream compares against that stale value and may decide that nothing needs opening.

Take samples_ at 2048 and a first stream with lowLatency true, on a device that refuses 512 samples. Today the caller gets nullptr. If the caller then asks for an ordinary stream, lowLatency is false and samples_ <= kLowLatencySamples is also false, so Open is skipped and an SdlStream is built on device_ 0, where probably no callback ever pulls it. With the new condition and fallback, the first request tries 512, then 2048, and returns a stream on the 2048-sample device. If both sizes fail it still returns nullptr, but device_ == 0 makes the next request try to open again, whatever samples_ says.

Falling back to the other size suits the interface, because lowLatency only asks for small buffers; it does not make them a condition. Retrying the same size would not help a device that rejects it, and resetting samples_ on failure would only hide the stale comparison, whereas checking device_ tests the real condition. The fallback works in both directions, so an ordinary stream can also end up on the small buffer.

Open has a second failure path: SDL returns a device, but have_ has no channels or no positive rate. Today that returns false with device_ still nonzero, so the new check would mistake it for a working device. It therefore has to close the device and set device_ to 0 before returning false. A test should pin down that a low-latency stream and an ordinary one both open in either order, with the first destroyed before the second. The refusal itself needs an audio driver that rejects one size, which an ordinary test machine probably cannot provide, so that path has to be checked by reading or with a special driver.

@@ -49,7 +49,13 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0 || have_.channels < 1 || have_.freq <= 0) return false;
+    if (device_ == 0) return false;
+    if (have_.channels < 1 || have_.freq <= 0) {
+      // Nothing can play on it: device_ stays nonzero only for a device that works.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      return false;
+    }
     channels_ = std::min<int>(have_.channels, 2);
     samples_ = have_.samples;
     mix_.assign(static_cast<size_t>(samples_) * 2 * 2, 0);
@@ -176,9 +182,14 @@
 
 std::unique_ptr<AudioStream> SdlDevice::OpenStream(const AudioStreamOptions& options, AudioPull pull) {
   if (!options.format.Valid() || !pull) return nullptr;
-  if (streams_.empty() && options.lowLatency != (samples_ <= kLowLatencySamples)) {
-    // The first stream decides the device's buffer size.
-    if (!Open(options.lowLatency ? kLowLatencySamples : kDefaultSamples)) return nullptr;
+  if (streams_.empty() &&
+      (device_ == 0 || options.lowLatency != (samples_ <= kLowLatencySamples))) {
+    // The first stream decides the device's buffer size, but only as a wish: a device that does
+    // not open with it may still play with the other size. When neither opens, device_ is 0 and
+    // the next stream tries again.
+    const int asked = options.lowLatency ? kLowLatencySamples : kDefaultSamples;
+    const int other = options.lowLatency ? kDefaultSamples : kLowLatencySamples;
+    if (!Open(asked) && !Open(other)) return nullptr;
   }
   return std::make_unique<SdlStream>(this, options.format, std::move(pull));
 }
